When a golden screen comparison fails, the only message of our own is that the editor's screen differs from a given file. The two snapshots are long strings, and a colour row is an unbroken line of hexadecimal digits, so whoever reads the failure has to count digits to find the cell. The failure should also say, for each screen row that differs in text or colour, its row number, the span of columns and what stands there on each side. Columns must count characters, so that umlauts do not shift them. The exact comparison and the snapshot files stay as they are.

The check at the end of expect_file compares two strings with EXPECT_EQ: the snapshot just taken and the content of the file read back from disk. Its own message is only that the editor's screen differs from the path. GoogleTest adds the two values and, for texts of several lines, a line-by-line comparison. That shows that a line differs, but it does not translate the line into a place on the screen.

The format makes that translation awkward. The text part holds each row between bars, in UTF-8, and the colour part holds two hexadecimal digits for each cell. On an 80-column screen, a colour line is therefore 160 digits without a gap, and the cell at column 14 starts at digit offset 28. In the text part, the opening bar shifts everything by one, and a German letter outside ASCII takes two bytes, so a byte offset is not a column either. The colour line also carries no row number, so the reader has to count lines from the heading.

The comparison itself is right and I keep it as it is. A snapshot test should be exact, and EXPECT_EQ on the whole text also catches things that a comparison by cells would overlook, such as a missing bar or a missing final newline. What I add is purely an explanation, streamed after the path. GoogleTest evaluates streamed arguments only when the check fails, so a passing run does not pay for it.

The explanation needs both sides as cells. I could hand the picture's rows and attributes to expect_file, but the expected side exists only as file text and has to be taken apart in any case. Reading both texts with the same function, cells_under, is simpler and leaves the signature of expect_file alone. It also means that both sides are described under the same rules. Since snapshot and the reader now have to agree on the two headings, I give these names, kTextHeading and kColoursHeading, and use them in both places. The characters written are the same as before, so the existing files still match.

A cell is one character in the text part and two digits in the colour part. For the text, I start a new cell at every byte that is not a UTF-8 continuation byte, which is enough because the strings come from code_page::to_utf8. I do not convert the file back with code_page::from_utf8. That function can refuse characters, and I would have to check how it treats control bytes before relying on it in a failure message. The bars are removed first, so the index of a cell is its column.

For each row, differences reports one span, from the first differing column to the last one. The alternative is to list each run of differing cells separately. When one word replaces another, the two often share a letter by chance, and runs would then break the word into fragments. With a single span, the reader sees the whole word on both sides, and the report has at most one line per row in each part. The cost is that two distant changes in one row appear as one wide span, which I accept.

Rows and columns count from 0. This is how the scenario tests address the screen: kFirstDataRow is 3 and kInstrumentColumn is 14, and they are used directly as indices. A reported place can therefore be compared with those constants without converting it.

Take a row "Größe 1" in the file that comes out as "Größe 2". Today the message stops after the path, and the differing byte is at offset 9 of the snapshot line: the bar adds one, and ö and ß add one each to column 6. With the change, the message continues with text row 1, columns 6 to 6: "2" instead of "1", if the row is the second one. Similarly, a colour row 1F4E4E against 1F1F1F is reported as colours row 0, columns 1 to 2: "4E4E" instead of "1F1F", if it is the first row.

The two sides can also differ in size, for example when a snapshot file has been cut short. I extend both lists of rows to the longer one and both rows to the wider one with empty cells. A row that one side lacks then appears as an empty string against the other side's content, and no index goes out of range. If only something outside the cells differs, such as a bar, the explanation is empty, but EXPECT_EQ still fails and shows both texts.

A wrong explanation would mislead more than a missing one, so it needs tests of its own. They build small snapshots with snapshot and need no editor run and no new file under the golden folder. One pins the two examples above, including the column after the two non-ASCII letters, and checks that equal snapshots give an empty explanation. The other pins a row that is missing from the actual side, in both text and colours. The four existing screen tests keep their names, key scripts and files.

@@ -2,25 +2,32 @@
 // every cell, in English and German, compared exactly with the files under
 // tests/module/golden/: the 25-row screen, and what an 80x24 terminal shows
 // of it with the bars and the help popup up. DEVGROUP_UPDATE_GOLDEN=1 writes
-// the files anew.
+// the files anew. A failure names the rows and columns that differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "scenario_support.h"
 
 namespace {
 
+// The headings of a snapshot's two parts.
+constexpr const char* kTextHeading = "# text";
+constexpr const char* kColoursHeading = "# colours";
+
 // The screen as a text file: each row between bars, in UTF-8, then each row's
 // attribute bytes in hexadecimal.
 std::string snapshot(const std::vector<std::string>& rows,
                      const std::vector<std::vector<uint8_t>>& attributes) {
-    std::string text = "# text\n";
+    std::string text = std::string(kTextHeading) + "\n";
     for (const std::string& row : rows)
         text += "|" + code_page::to_utf8(row) + "|\n";
-    text += "# colours\n";
+    text += std::string(kColoursHeading) + "\n";
     for (const std::vector<uint8_t>& row : attributes) {
         for (uint8_t attribute : row) {
             char hex[3];
@@ -30,6 +37,72 @@
         text += "\n";
     }
     return text;
+}
+
+// The cells of each row under a heading of a snapshot, without the bars: a
+// character each in the text, two hexadecimal digits each in the colours.
+std::vector<std::vector<std::string>> cells_under(const std::string& heading,
+                                                  const std::string& file) {
+    std::vector<std::vector<std::string>> rows;
+    std::string current;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == kTextHeading || line == kColoursHeading) {
+            current = line;
+            continue;
+        }
+        if (current != heading)
+            continue;
+        if (line.starts_with('|'))
+            line.erase(0, 1);
+        if (line.ends_with('|'))
+            line.pop_back();
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (char byte : line) {
+            // A second digit, or a further byte of a UTF-8 character.
+            const bool goes_on = !cells.empty() && (heading == kColoursHeading
+                                                        ? cells.back().size() == 1
+                                                        : (byte & 0xC0) == 0x80);
+            if (!goes_on)
+                cells.emplace_back();
+            cells.back() += byte;
+        }
+    }
+    return rows;
+}
+
+// A line for each row whose cells differ, from the first differing column to
+// the last, counted from 0; what one side lacks counts as empty.
+std::string differences(const std::string& actual, const std::string& expected) {
+    std::ostringstream out;
+    for (const char* heading : {kTextHeading, kColoursHeading}) {
+        auto ours = cells_under(heading, actual);
+        auto theirs = cells_under(heading, expected);
+        const std::size_t count = std::max(ours.size(), theirs.size());
+        ours.resize(count);
+        theirs.resize(count);
+        for (std::size_t r = 0; r < count; ++r) {
+            std::size_t first = 0;
+            std::size_t end = std::max(ours[r].size(), theirs[r].size());
+            ours[r].resize(end);
+            theirs[r].resize(end);
+            while (first < end && ours[r][first] == theirs[r][first])
+                ++first;
+            while (end > first && ours[r][end - 1] == theirs[r][end - 1])
+                --end;
+            if (first == end)
+                continue;
+            std::string got, wanted;
+            for (std::size_t c = first; c < end; ++c) {
+                got += ours[r][c];
+                wanted += theirs[r][c];
+            }
+            // The heading without its "# ".
+            out << "\n" << heading + 2 << " row " << r << ", columns " << first << " to "
+                << end - 1 << ": \"" << got << "\" instead of \"" << wanted << "\"";
+        }
+    }
+    return out.str();
 }
 
 class GoldenScreen : public EditorScenario {
@@ -55,7 +128,8 @@
         ASSERT_TRUE(file) << "no snapshot " << path;
         std::ostringstream expected;
         expected << file.rdbuf();
-        EXPECT_EQ(actual, expected.str()) << "the editor's screen differs from " << path;
+        EXPECT_EQ(actual, expected.str()) << "the editor's screen differs from " << path
+                                          << differences(actual, expected.str());
     }
 };
 
@@ -87,4 +161,23 @@
     expect_view_matches("editor_help_80x24.L02");
 }
 
+TEST(SnapshotDifferences, NameTheCellsOfTextAndColours) {
+    const std::string expected =
+        snapshot({"abc", "Gr\xF6\xDF" "e 1"}, {{0x1F, 0x1F, 0x1F}, {0x07}});
+    const std::string actual =
+        snapshot({"abc", "Gr\xF6\xDF" "e 2"}, {{0x1F, 0x4E, 0x4E}, {0x07}});
+    EXPECT_EQ(differences(actual, expected),
+              "\ntext row 1, columns 6 to 6: \"2\" instead of \"1\""
+              "\ncolours row 0, columns 1 to 2: \"4E4E\" instead of \"1F1F\"");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
+TEST(SnapshotDifferences, NameARowThatOneSideLacks) {
+    const std::string expected = snapshot({"ab", "cd"}, {{0x07, 0x07}, {0x1F, 0x1F}});
+    const std::string actual = snapshot({"ab"}, {{0x07, 0x07}});
+    EXPECT_EQ(differences(actual, expected),
+              "\ntext row 1, columns 0 to 1: \"\" instead of \"cd\""
+              "\ncolours row 1, columns 0 to 1: \"\" instead of \"1F1F\"");
+}
+
 }  // namespace
